Dragging a collection node that has no id, or dropping a payload with an empty item id, is taken as dragging the whole collection. Such a node should give no drag data and such a payload should be refused, so that a drop never asks to move the wrong thing.

The payload made in mimeData is two strings, the collection id and the item id, and dragged turns them back into a row through indexOf. Today neither side looks at whether the item id is empty. For indexOf an empty itemId is a legitimate argument that means the collection's own row, so the result is a valid index and dragged returns the collection as if it were the dragged node. The model takes ids as the store holds them, and a hand-made file could probably bring a node without one.

Take a request with the id "" in collection "c1". At present mimeData writes "c1" and "", indexOf("c1", "") answers with the row of "c1", and dragged returns that collection. The drop handling that follows probably accepts it over another collection and asks for a move of an item called "c1". With the new check mimeData returns null for that request, so there is nothing to drop. If a payload with "c1" and "" arrives anyway, dragged returns null before the lookup. A request "r1" in "c1" still writes the same two strings in the same order and is found as before.

I check in both places because they protect different moments. Without data no drag should begin, which is clearer to the user than a drag that no row accepts, while dragged has to judge whatever payload it is given. Changing indexOf to refuse an empty itemId is not an option, since CollectionsPanel calls it with the collection id alone to get the collection's row. In mimeData I return null instead of moving on to the next index, because dragging a different node from the first one would be surprising.

dragged also writes through collectionId before it knows whether the read worked. A payload cut off after "c1" returns null but still leaves "c1" in the caller's string. I read into a local and assign it only once the row is found, so a refused payload leaves the caller's string alone. A test should pin down null data for a node without an id, and a refused drop for a payload with an empty item id.

@@ -513,10 +513,14 @@
         // Without any the result is null.
         if (kind != TreeRowKind::Folder && kind != TreeRowKind::Request)
             continue;
+        // A node without an id could not be found again at the drop, so it gives no data either.
+        const QString itemId = index.data(IdRole).toString();
+        if (itemId.isEmpty())
+            return nullptr;
         QByteArray payload;
         QDataStream stream(&payload, QIODevice::WriteOnly);
         // The order is a contract with dragged, which reads the two strings back the same way.
-        stream << index.data(CollectionIdRole).toString() << index.data(IdRole).toString();
+        stream << index.data(CollectionIdRole).toString() << itemId;
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(kMimeType), payload);
         return data;
@@ -530,13 +534,19 @@
     if (data == nullptr || !data->hasFormat(QString::fromLatin1(kMimeType)))
         return nullptr;
     QDataStream stream(data->data(QString::fromLatin1(kMimeType)));
+    QString sourceCollection;
     QString itemId;
-    stream >> *collectionId >> itemId;
-    if (stream.status() != QDataStream::Ok)
+    stream >> sourceCollection >> itemId;
+    // For indexOf an empty item id means the collection row, which is not a node to move.
+    if (stream.status() != QDataStream::Ok || itemId.isEmpty())
         return nullptr;
     // Looked up again by id, as a sync during the drag may have removed or rebuilt the item.
-    const QModelIndex index = indexOf(*collectionId, itemId);
-    return index.isValid() ? itemAt(index) : nullptr;
+    const QModelIndex index = indexOf(sourceCollection, itemId);
+    if (!index.isValid())
+        return nullptr;
+    // Written on success alone, so a refused payload leaves the caller's string as it was.
+    *collectionId = sourceCollection;
+    return itemAt(index);
 }
 
 bool CollectionTreeModel::canDropMimeData(
